The preview marks test looks at a single occurrence and checks only the removed and the inserted text. A row that is struck through or underlined from end to end still passes, and so does a file whose second occurrence carries no marks. The preview is also never reopened under a light palette after a dark one, and a pure black base goes untried. Please make the test cover these cases, so that the marks keep meaning something and stay readable wherever they appear. The preview itself stays as it is, and no present guarantee may be weakened.

The test opens the preview once per palette, reads the rich text of row 0 and sorts its fragments into a map keyed by their text. It then asserts that "alt" is struck through, that "neu" is underlined, that both colours reach a contrast of 4.5 on the list's base, and that the two colours differ. Those checks are right, but they all concern the same two fragments of the same single row.

The first gap is the surrounding text. A mark tells the reader something only if the words beside it do not carry it too. Suppose the whole row were wrapped in strike-through, with only the colours and the underline setting the pieces apart. With the page "vorher alt nachher", `formats["alt"].fontStrikeOut()` would still be true and `formats["neu"].fontUnderline()` would still be true, so the present test would pass. Yet a user who cannot rely on colour would see one long struck line. The same goes for a "neu" that is both underlined and struck through, because nobody asks whether it carries the other mark.

I can state the rule for every fragment at once: a fragment is struck through exactly when its text is "alt", and underlined exactly when its text is "neu". Comparing `fontStrikeOut()` with `text == "alt"`, and `fontUnderline()` with `text == "neu"`, covers the two present assertions as well, because the test has already asserted that both keys are in the map. In the imagined row above, the surrounding fragments now report a strike-through where false is expected, and the failure message names the fragment's text. I also require more than two entries in the map. Without that, a row without any context would satisfy the rule for surrounding text while having none to check.

The second gap is that only one occurrence exists. The list has one row per occurrence, and the model builds each row's text when it is asked for, so row 0 says little about row 1. I therefore give the page two occurrences and expect a row count of 2. I put a thousand dots between them. How much context a row shows is not something this test should depend on, and the distance probably keeps each occurrence out of the other's row. If a row did reach that far, a plainly written neighbour would simply belong to the surrounding text. An "alt" shown there in some third style could replace the real entry in the map, and the distance guards against that.

With two rows, the checks have to run twice per palette. I could nest another loop around them, but the body of the test is already long and would mix opening the preview with judging a row. Moving the judgement into a function that takes the row's HTML and the base colour keeps the test's loop about palettes and rows. It has to return void because it uses `ASSERT_TRUE`, and the call goes inside `ASSERT_NO_FATAL_FAILURE` so that a row without the two fragments ends the test just as it does today. Traces for the palette and the row index say which case failed.

The third gap is the order of palettes. Closing the dialog only hides it, so the same window serves every palette in turn. Today the only change is from light to dark. A return to light is what happens when a desktop switches back in the morning, and it deserves its own row. It has to come directly after the dark one. On a white base, 4.5:1 allows a relative luminance of at most about 0.183, while the dark base "#1b1e20" demands at least about 0.232. A colour left over from the dark opening would therefore reach at most about 3.7 on white and fail the check.

Black is the other addition, because high-contrast themes use it and it is the end of the range. On black a luminance of 0.175 is enough, which is lower than on "#1b1e20", so a colour chosen to be only as light as necessary may come out darker there. That also explains why black should not stand between dark and the second light row: a colour with a luminance between 0.175 and 0.183 passes on both black and white, so a leftover could slip through. I put black last. `readableColour` promises 4.5:1 on the background it is given, so the expectation rests on a stated contract.

For the black palette I don't want a second function that repeats the other five roles. `darkPalette` can take its base as a parameter, since the base is the only role this test measures against. The existing dark row passes "#1b1e20" and so keeps its palette unchanged. The light palette gets a name because it is now used twice, and both uses should be the same value.

Two comments need to follow. The teardown speaks of the dark row's palette carrying over, but now the black one is the last to be set, so it should speak of any row's palette. The opening comment should also say that the surrounding text stays unmarked. `QByteArray` is now named in this test, so it gets its own include.

Everything else that is checked today stays: the base must equal the palette's own, both colours must reach 4.5, and they must differ, now for two rows under four palettes. The cost is two more openings of the preview on a tiny file. The wait keeps its limit of 20 seconds per opening, so I see no reason to touch it.

@@ -1,11 +1,12 @@
-// The preview's inserted and removed text are marked by more than colour, and their colours
-// read on the palette's base, light or dark.
+// The preview's inserted and removed text are marked by more than colour, the text around them
+// is not marked, and the marks' colours read on the palette's base, light or dark.
 #include "app/Form1.h"
 #include "dialogs/OccurrenceModel.h"
 #include "dialogs/PreviewDialog.h"
 #include "dialogs/ReadableColour.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -27,21 +28,47 @@
 
 // Only six roles are set, so the rest keep the default palette's colours; Base is the background
 // the marked text must read on.
-QPalette darkPalette() {
+QPalette darkPalette(const QColor& base) {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor("#2a2e32"));
     dark.setColor(QPalette::WindowText, QColor("#fcfcfc"));
-    dark.setColor(QPalette::Base, QColor("#1b1e20"));
+    dark.setColor(QPalette::Base, base);
     dark.setColor(QPalette::Text, QColor("#fcfcfc"));
     dark.setColor(QPalette::Button, QColor("#31363b"));
     dark.setColor(QPalette::ButtonText, QColor("#fcfcfc"));
     return dark;
 }
 
+// Checks one occurrence of "alt", to become "neu", by its row's rich text: each of the two
+// carries its own mark, in a colour that reads on `base`, and the text around them carries none.
+void expectMarked(const QString& html, const QColor& base) {
+    QTextDocument painted;
+    painted.setHtml(html);
+
+    // Keyed by fragment text: this relies on "alt" and "neu" each forming a whole fragment of
+    // the first line.
+    std::map<QString, QTextCharFormat> formats;
+    const QTextBlock line = painted.firstBlock();
+    for (auto fragment = line.begin(); !fragment.atEnd(); ++fragment)
+        formats[fragment.fragment().text()] = fragment.fragment().charFormat();
+    ASSERT_TRUE(formats.count("alt") && formats.count("neu"))
+        << painted.toPlainText().toStdString();
+    // There is text around the two, whose lack of marks is checked with them.
+    EXPECT_GT(formats.size(), 2u);
+    for (const auto& [text, format] : formats) {
+        EXPECT_EQ(format.fontStrikeOut(), text == "alt") << text.toStdString();
+        EXPECT_EQ(format.fontUnderline(), text == "neu") << text.toStdString();
+    }
+    for (const char* marked : {"alt", "neu"})
+        EXPECT_GE(contrastRatio(formats[marked].foreground().color(), base), 4.5) << marked;
+    // Besides strike-through and underline, the two colours must also differ.
+    EXPECT_NE(formats["alt"].foreground().color(), formats["neu"].foreground().color());
+}
+
 class PreviewMarksTest : public test::SiteWindowTest {
 protected:
-    // Resets the application palette after the base teardown, so the dark row's palette does not
-    // carry over into later tests.
+    // Resets the application palette after the base teardown, so that no row's palette carries
+    // over into later tests.
     void TearDown() override {
         SiteWindowTest::TearDown();
         QApplication::setPalette(QPalette());
@@ -51,11 +78,18 @@
 } // namespace
 
 TEST_F(PreviewMarksTest, StruckThroughAndUnderlinedInReadableColours) {
+    const QPalette light = QApplication::style()->standardPalette();
+    // Light comes again right after dark: colours left over from the dark row would not read.
     const struct {
         const char* name;
         QPalette palette;
-    } rows[] = {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
-    files({{"a.htm", "vorher alt nachher"}});
+    } rows[] = {{"light", light},
+                {"dark", darkPalette(QColor("#1b1e20"))},
+                {"light again", light},
+                {"black", darkPalette(Qt::black)}};
+    // Two occurrences, far apart so that neither should show in the other's context.
+    const QByteArray page = "vorher alt " + QByteArray(1000, '.') + " alt nachher";
+    files({{"a.htm", page}});
     control<QPlainTextEdit>("SucheText")->setPlainText("alt");
     control<QPlainTextEdit>("ErsetzeText")->setPlainText("neu");
     for (const auto& row : rows) {
@@ -73,24 +107,13 @@
         const QColor base = list->palette().color(QPalette::Base);
         // The contrast below is measured against this base, so it must be the palette's own.
         EXPECT_EQ(base, row.palette.color(QPalette::Base));
-        ASSERT_EQ(list->model()->rowCount(), 1);
-        QTextDocument painted;
-        painted.setHtml(list->model()->index(0, 0).data(OccurrenceModel::kHtmlRole).toString());
-
-        // Keyed by fragment text: this relies on "alt" and "neu" each forming a whole fragment of
-        // the first line.
-        std::map<QString, QTextCharFormat> formats;
-        const QTextBlock line = painted.firstBlock();
-        for (auto fragment = line.begin(); !fragment.atEnd(); ++fragment)
-            formats[fragment.fragment().text()] = fragment.fragment().charFormat();
-        ASSERT_TRUE(formats.count("alt") && formats.count("neu"))
-            << painted.toPlainText().toStdString();
-        EXPECT_TRUE(formats["alt"].fontStrikeOut());
-        EXPECT_TRUE(formats["neu"].fontUnderline());
-        for (const char* marked : {"alt", "neu"})
-            EXPECT_GE(contrastRatio(formats[marked].foreground().color(), base), 4.5) << marked;
-        // Besides strike-through and underline, the two colours must also differ.
-        EXPECT_NE(formats["alt"].foreground().color(), formats["neu"].foreground().color());
+        ASSERT_EQ(list->model()->rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QModelIndex index = list->model()->index(i, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                expectMarked(index.data(OccurrenceModel::kHtmlRole).toString(), base));
+        }
         // Closed so that the next row's click opens it under that row's palette.
         preview->close();
     }
